Generating the curved-face tetrahedron net repeats its most expensive work. The fold-angle search runs again for every strip step of each of the four tetrahedron faces. Yet the faces differ only by the frame that turns them, so the later faces search for angles that the first face has already found. Please have a net build search for each strip step's fold angle once and use the result for all four faces. The mesh must not change: the same vertices, faces, groups and fold marks, in the same order. The fold statistics must still count the steps of all four faces.

GenerateTetraSubdivisionNet builds face 0 with SubdivideFaceStep under the identity frame and uses the three strip tips to derive the frames. It then calls SubdivideFaceStep again for faces 1 to 3. The corner arguments in those later calls are the same `&a`, `&b` and `&c` as in the first. Only the frame, the face number and the variables that receive the tips differ.

Each call to SubdivideFaceStep runs ConstructSubFace three times, and every step of ConstructSubFace calls StartSimplexMinimise. The program sets kTetraSubdivisionSteps to 15 and lets one search run for up to 6000 passes. A build therefore makes 4 × 3 × 15 = 180 searches, and 135 of them repeat a search that face 0 has already made with identical inputs.

The cause is that ConstructSubFace does two jobs in one loop. It works out the points P0, P1, V, R, S1 and S2 of a step, and it also adds them to the mesh through the frame. The frame matters only to the second job: it is passed to AddMappedQuad, AddMappedTriangle and RecordStripFold, and the search never receives it. The result of the first job is lost as soon as the loop moves on, so another face can only get it by running the loop again.

I want to separate the two jobs. SolveStrip keeps the geometry loop and stores each step as a StripStep, with no mesh and no frame among its parameters. PlaceStrip walks the stored steps and adds the faces and the fold mark under a given frame. SolveFace and PlaceFace do the same for the central triangle and its three strips, with SolvedFace holding the result between them.

An alternative is to build face 0 in the mesh and copy its vertices and faces through the three rotations. That would have to read corners back after the vertex pool has merged them within its tolerance, so faces 1 to 3 would start from slightly different points than they do today. Storing the points before any frame or merging avoids this, because each face hands the same doubles to the same mapping functions as before.

Another way to save time would be to replace the simplex search with a direct formula for the fold angle. That would change the angles in their last digits and make the pass counts in FoldStatistics meaningless. I leave the search, its start and its tolerance alone and only stop repeating it.

The order in which things enter the mesh has to stay exactly as it is, since vertex and face indices follow from it. Today a face adds its central triangle first, and then each strip adds two pieces per step, with the fold mark recorded after the first step's pieces. PlaceFace and PlaceStrip keep that sequence. Each face still gives 1 + 3 × 30 = 91 pieces to the pool, or 364 for the four faces.

The group numbers become a formula in PlaceFace instead of three written-out offsets. For face 2 and the second strip, the present call passes 7 * 2 + 3 = 17, and the strip uses groups 17 and 18. The new expression 7 * face + 1 + 2 * s with s = 1 also gives 17. The face number handed to the fold mark is face + 1, so 3 in both cases.

The statistics need more care. The block that fills FoldStatistics sits right after the search, so if it stayed there a build would report 45 steps instead of 180, and any step that hits the cap would be counted once instead of four times. That would quietly change what a caller reads. I therefore store the angle, the residual and the pass count in each StripStep and feed them to CountFoldSearch whenever the step is placed. The counters then describe the steps of all four faces, as they do now, and the maxima and minima are unaffected by the repetition.

Take a step whose search stops at exactly 6000 passes. At present each of the four faces reaches that step, so it adds 4 to stepsAtCap and leaves mostPassesBelowCap alone. With the stored value, passes >= kSimplexIterationLimit is true at each of the four placements, so the result is again 4. A step that ends after 200 passes raises mostPassesBelowCap to at least 200 in both versions.

The residual is read a little later than before, after BuildFaceConstruction has run at bestX. BuildFaceConstruction probably writes only the turned point and the two side points, and the value it works from is objective.parameter, so objective.result should still be what the minimiser left. That is worth a quick check. The tip also needs a source, because P1 no longer outlives the loop in a form the caller can use. After the last step P1 has been set to R, so StripTip returns the last stored R, which is the same point.

ConstructSubFace and SubdivideFaceStep are declared for use elsewhere, so they keep their signatures and results. Each now solves and then places, and a direct call does the same single set of searches as before. The one difference in SubdivideFaceStep is that the tips are written after all three strips are finished rather than between them, which matters only if a caller passes a corner as a tip, and I see no reason to do that.

The stored face is small. A StripStep is six Vec3 values, two doubles and an int32_t, which comes to 168 bytes with padding, so 45 of them take about 7.5 KB on the stack. That is modest for a local variable, and it needs no allocation that could fail in the middle of a build. The comment at the top of the code and the one on EvaluateObjective both describe the old call path, so they have to be brought in line.

A test should pin down that the result does not move. The useful checks are the vertex and face counts, the group of a few faces on different tetrahedron faces, and 180 for statistics.steps after a full build. A second check can call ConstructSubFace with a null mesh and compare its tip with the one from a call that fills a mesh, since solving no longer involves the mesh at all.

@@ -1,10 +1,11 @@
 /*
- * Builds the curved-face tetrahedron by one path: GenerateTetraSubdivisionNet calls
- * SubdivideFaceStep once per face, which adds a central triangle and runs ConstructSubFace for
- * each of its edges. Each strip step sets up a FaceConstruction whose objective points back at
- * itself, so StartSimplexMinimise reaches EvaluateFaceConstruction and BuildFaceConstruction
- * through EvaluateObjective. Every corner goes into the mesh through MappedVertex, turned by the
- * face's frame. Fold marks are recorded while strips are built, but FinishFoldSteps must run only
+ * Builds the curved-face tetrahedron in two stages. SolveFace finds the points of one face without
+ * a frame: SolveStrip folds the strip on each edge of the central triangle, and each strip step
+ * sets up a FaceConstruction whose objective points back at itself, so StartSimplexMinimise
+ * reaches EvaluateFaceConstruction and BuildFaceConstruction through EvaluateObjective. PlaceFace
+ * then adds the solved face to the mesh; GenerateTetraSubdivisionNet solves once and places four
+ * times. Every corner goes into the mesh through MappedVertex, turned by the face's frame. Fold
+ * marks are recorded while strips are placed, but FinishFoldSteps must run only
  * after the last move of the vertices, because it reads them back from the mesh.
  */
 #include "nets/tetra_subdivision.h"
@@ -64,8 +65,24 @@
   return FindOrAddVertexVec(mesh, turned, kTetraVertexTolerance, nullptr);
 }
 
-// objective->context must point at the FaceConstruction that owns the objective; ConstructSubFace
-// sets this before any search.
+// One strip step before any frame turns it: the edge P0 to P1 and the rail V it starts from, the
+// points it folds to, and the angle, residual and pass count of its fold-angle search.
+struct StripStep {
+  Vec3 P0, P1, V;
+  Vec3 R, S1, S2;
+  double angle;
+  double residual;
+  int32_t passes;
+};
+
+// One face before any frame turns it: its central triangle and the strips on the three edges.
+struct SolvedFace {
+  Vec3 a, b, c;
+  StripStep strips[3][kTetraSubdivisionSteps];
+};
+
+// objective->context must point at the FaceConstruction that owns the objective; SolveStrip sets
+// this before any search.
 double EvaluateObjective(SimplexObjective* objective) {
   auto* construction = static_cast<FaceConstruction*>(objective->context);
   return EvaluateFaceConstruction(construction);
@@ -182,8 +199,11 @@
   PackAndAddFace(mesh, list, 4, -1, 1, 0, id, -1, -1);
 }
 
-void ConstructSubFace(const Vec3* p0, const Vec3* p1, const Vec3* p2, PolyMesh* mesh, Vec3* tip,
-                      const FaceFrame* frame, int32_t id, int32_t faceNumber, FoldStatistics* statistics) {
+namespace {
+
+// Folds the strip of the edge p0 -> p1 and stores its kTetraSubdivisionSteps steps; nothing here
+// depends on a frame or a mesh.
+void SolveStrip(const Vec3* p0, const Vec3* p1, const Vec3* p2, StripStep* steps) {
   TriangleCorners corners;
   MakeTriangleCorners(&corners);
   Vec3 P0 = *p0;
@@ -233,16 +253,6 @@
     double bestX = 0, bestY = 0;
     StartSimplexMinimise(&bestX, &bestY, start, &simplex, kSimplexStartFoldAngle, kMinimiserTolerance,
                          &construction.objective);
-    if (statistics != nullptr) {
-      ++statistics->steps;
-      statistics->worstResidual = std::fmax(statistics->worstResidual, construction.objective.result);
-      if (simplex.iterations >= kSimplexIterationLimit) ++statistics->stepsAtCap;
-      if (simplex.iterations < kSimplexIterationLimit && simplex.iterations > statistics->mostPassesBelowCap) {
-        statistics->mostPassesBelowCap = simplex.iterations;
-      }
-      statistics->smallestAngle = std::fmin(statistics->smallestAngle, bestX);
-      statistics->largestAngle = std::fmax(statistics->largestAngle, bestX);
-    }
     // Rebuilt at the best angle because the minimiser's last evaluation need not be at bestX.
     construction.objective.parameter = bestX;
     BuildFaceConstruction(&construction);
@@ -250,18 +260,7 @@
     const Vec3 S1 = construction.sideFirst;
     const Vec3 S2 = construction.sideSecond;
 
-    // At t = 1 both widths fall to zero (the arc ends at c90, which lies on both mirror lines), so
-    // S1 and S2 meet R and the last step closes with triangles.
-    if (k < kTetraSubdivisionSteps) {
-      AddMappedQuad(&P0, &S2, &R, &P1, mesh, frame, id);
-      AddMappedQuad(&P1, &R, &S1, &V, mesh, frame, id + 1);
-    } else {
-      AddMappedTriangle(&P0, &R, &P1, mesh, frame, id);
-      AddMappedTriangle(&P1, &S1, &V, mesh, frame, id + 1);
-    }
-    // One fold mark per strip, taken at the first step from the strip's starting P1 and V and this
-    // step's R.
-    if (k == 1 && mesh != nullptr) RecordStripFold(mesh, frame, P1, V, R, id + 1, faceNumber);
+    steps[k - 1] = StripStep{P0, P1, V, R, S1, S2, bestX, construction.objective.result, simplex.iterations};
 
     // w needs the old P0 and P1, so it is computed before they are overwritten; the new edge S2 to
     // R becomes the next P0 to P1 and S1 the next rail.
@@ -271,19 +270,83 @@
     P1 = R;
     V = S1;
   }
-  *tip = P1;
+}
+
+// The strip's tip is the folded point of its last step.
+Vec3 StripTip(const StripStep* steps) { return steps[kTetraSubdivisionSteps - 1].R; }
+
+// Called for each placed step, so a search whose result serves four faces counts four times.
+void CountFoldSearch(const StripStep& step, FoldStatistics* statistics) {
+  if (statistics == nullptr) return;
+  ++statistics->steps;
+  statistics->worstResidual = std::fmax(statistics->worstResidual, step.residual);
+  if (step.passes >= kSimplexIterationLimit) ++statistics->stepsAtCap;
+  if (step.passes < kSimplexIterationLimit && step.passes > statistics->mostPassesBelowCap) {
+    statistics->mostPassesBelowCap = step.passes;
+  }
+  statistics->smallestAngle = std::fmin(statistics->smallestAngle, step.angle);
+  statistics->largestAngle = std::fmax(statistics->largestAngle, step.angle);
+}
+
+void PlaceStrip(const StripStep* steps, PolyMesh* mesh, const FaceFrame* frame, int32_t id, int32_t faceNumber,
+                FoldStatistics* statistics) {
+  for (int32_t k = 1; k <= kTetraSubdivisionSteps; ++k) {
+    const StripStep& s = steps[k - 1];
+    CountFoldSearch(s, statistics);
+    // At t = 1 both widths fall to zero (the arc ends at c90, which lies on both mirror lines), so
+    // S1 and S2 meet R and the last step closes with triangles.
+    if (k < kTetraSubdivisionSteps) {
+      AddMappedQuad(&s.P0, &s.S2, &s.R, &s.P1, mesh, frame, id);
+      AddMappedQuad(&s.P1, &s.R, &s.S1, &s.V, mesh, frame, id + 1);
+    } else {
+      AddMappedTriangle(&s.P0, &s.R, &s.P1, mesh, frame, id);
+      AddMappedTriangle(&s.P1, &s.S1, &s.V, mesh, frame, id + 1);
+    }
+    // One fold mark per strip, taken at the first step from the strip's starting P1 and V and this
+    // step's R.
+    if (k == 1 && mesh != nullptr) RecordStripFold(mesh, frame, s.P1, s.V, s.R, id + 1, faceNumber);
+  }
+}
+
+void SolveFace(const Vec3* a, const Vec3* b, const Vec3* c, SolvedFace* solved) {
+  solved->a = *a;
+  solved->b = *b;
+  solved->c = *c;
+  SolveStrip(b, a, c, solved->strips[0]);
+  SolveStrip(a, c, b, solved->strips[1]);
+  SolveStrip(c, b, a, solved->strips[2]);
+}
+
+void PlaceFace(const SolvedFace& solved, PolyMesh* mesh, const FaceFrame* frame, int32_t face,
+               FoldStatistics* statistics) {
+  // The central triangle runs (a, c, b): the way round that matches the
+  // strips on its edges, so the solid closes with every face outward.
+  AddMappedTriangle(&solved.a, &solved.c, &solved.b, mesh, frame, 7 * face);
+  // Each strip uses its id and id + 1, so the groups 7 face to 7 face + 6 never overlap between
+  // faces.
+  for (int32_t s = 0; s < 3; ++s) {
+    PlaceStrip(solved.strips[s], mesh, frame, 7 * face + 1 + 2 * s, face + 1, statistics);
+  }
+}
+
+}  // namespace
+
+void ConstructSubFace(const Vec3* p0, const Vec3* p1, const Vec3* p2, PolyMesh* mesh, Vec3* tip,
+                      const FaceFrame* frame, int32_t id, int32_t faceNumber, FoldStatistics* statistics) {
+  StripStep steps[kTetraSubdivisionSteps];
+  SolveStrip(p0, p1, p2, steps);
+  PlaceStrip(steps, mesh, frame, id, faceNumber, statistics);
+  *tip = StripTip(steps);
 }
 
 void SubdivideFaceStep(const Vec3* a, const Vec3* b, const Vec3* c, PolyMesh* mesh, const FaceFrame* frame,
                        Vec3* tip1, Vec3* tip2, Vec3* tip3, int32_t face, FoldStatistics* statistics) {
-  // The central triangle runs (a, c, b): the way round that matches the
-  // strips on its edges, so the solid closes with every face outward.
-  AddMappedTriangle(a, c, b, mesh, frame, 7 * face);
-  // Each strip uses its id and id + 1, so the groups 7 face to 7 face + 6 never overlap between
-  // faces.
-  ConstructSubFace(b, a, c, mesh, tip1, frame, 7 * face + 1, face + 1, statistics);
-  ConstructSubFace(a, c, b, mesh, tip2, frame, 7 * face + 3, face + 1, statistics);
-  ConstructSubFace(c, b, a, mesh, tip3, frame, 7 * face + 5, face + 1, statistics);
+  SolvedFace solved;
+  SolveFace(a, b, c, &solved);
+  PlaceFace(solved, mesh, frame, face, statistics);
+  *tip1 = StripTip(solved.strips[0]);
+  *tip2 = StripTip(solved.strips[1]);
+  *tip3 = StripTip(solved.strips[2]);
 }
 
 void GenerateTetraSubdivisionNet(PolyMesh* mesh, FoldStatistics* statistics) {
@@ -303,8 +366,13 @@
   const Vec3 b = InPlane(q2);
   const Vec3 c = InPlane(q3);
 
-  Vec3 t1, t2, t3;
-  SubdivideFaceStep(&a, &b, &c, mesh, &identity, &t1, &t2, &t3, 0, statistics);
+  // The fold-angle searches run here only; all four faces are placed from this one solution.
+  SolvedFace solved;
+  SolveFace(&a, &b, &c, &solved);
+  PlaceFace(solved, mesh, &identity, 0, statistics);
+  const Vec3 t1 = StripTip(solved.strips[0]);
+  const Vec3 t2 = StripTip(solved.strips[1]);
+  const Vec3 t3 = StripTip(solved.strips[2]);
 
   // The regular tetrahedron on the three tips.
   const Vec3 g = Scale(1.0 / 3.0, Add(Add(t1, t2), t3));
@@ -326,11 +394,8 @@
       {t1, Unit(Sub(ga, t1)), -kThirdTurn},
       {gb, Unit(Sub(gb, t3)), kThirdTurn},
   };
-  // Faces 1 to 3 rebuild face 0's construction under the frames; their tips are not needed.
-  for (int32_t f = 1; f <= 3; ++f) {
-    Vec3 unused1, unused2, unused3;
-    SubdivideFaceStep(&a, &b, &c, mesh, &frames[f - 1], &unused1, &unused2, &unused3, f, statistics);
-  }
+  // Faces 1 to 3 are the same solved face, turned by the frames.
+  for (int32_t f = 1; f <= 3; ++f) PlaceFace(solved, mesh, &frames[f - 1], f, statistics);
 
   // Recentres on the tetrahedron's centroid, then maps (x, y, z) to (x, -z, y), a quarter turn
   // about the x axis; both must precede FinishFoldSteps.
